The spin edit's tests should cover clicking its arrows with the mouse when the number is near MinValue or MaxValue. A click that would pass a bound must land on it, and further clicks there must leave the text alone and raise no OnChange, because dialogs react to that event.

The fixture can already find the centre of an arrow through ArrowPoint, but a complete click still takes two messages to the arrow pair's window, a press and a release. The neighbouring test ChangeOnlyOnARealChangeOfTheText shows that writing 5 twice raises a single change, yet it does so through SetValue and not through an arrow. As far as I know, no case joins the two by clicking an arrow at a bound with the mouse, so a regression there would probably go unnoticed.

I want a small fixture helper, ClickArrow, that sends WM_LBUTTONDOWN and WM_LBUTTONUP to the pair's window at the point ArrowPoint gives. Calling UpClick and DownClick directly would be shorter, but it would skip the route from the mouse message through the button to the field, and that route is what a user exercises. The press and the release follow each other at once, so the 400 ms repeat pause of the button should not come into play.

The new case uses bounds 2 and 10, an Increment of 3 and a start value of 9. The first up click would give 12 and must show 10, and the second would give 13 and must stay at 10. Four down clicks then give 7, 4, 2 and 2, because the third would reach 1 and the fourth -1. A lower bound of 2 is deliberate: with 0, a confusion between the bound and the default text "0" could slip through.

For the events I compare the whole seen vector instead of only counting. The fixture's change handler stores the value it reads, so the expected sequence is 10, 7, 4, 2. An extra event at a bound would appear as a repeated 10 or 2, and an unclamped intermediate write would appear as 12 or 1. I clear seen after the form is shown, so that the initial SetValue(9) does not count. The clamping on a step and the silence on an unchanged text are both documented behaviour of the control, so this case should need no change outside the tests.

@@ -58,6 +58,11 @@
     // The centre of an arrow in the arrow pair's window.
     LPARAM ArrowPoint(TTimerSpeedButton* b) {
         return MAKELPARAM(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
+    }
+    // A short click on an arrow with the mouse.
+    void ClickArrow(TTimerSpeedButton* b) {
+        SendMessageA(spin->Button()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ArrowPoint(b));
+        SendMessageA(spin->Button()->Handle(), WM_LBUTTONUP, 0, ArrowPoint(b));
     }
 
     TSeamScope seams;
@@ -279,6 +284,23 @@
     EXPECT_EQ(spin->Text(), "13");
     SendMessageA(pair->Handle(), WM_LBUTTONUP, 0, ArrowPoint(down));
     EXPECT_EQ(spin->Text(), "12");
+}
+
+TEST_F(SpinEdit, ClickedArrowsStopAtTheBoundsWithoutAChange) {
+    spin->MinValue = 2;
+    spin->MaxValue = 10;
+    spin->Increment = 3;
+    spin->SetValue(9);
+    form->Show();
+    seen.clear();
+    for (int i = 0; i < 2; ++i)
+        ClickArrow(spin->Button()->UpButton());
+    EXPECT_EQ(spin->Text(), "10");
+    for (int i = 0; i < 4; ++i)
+        ClickArrow(spin->Button()->DownButton());
+    EXPECT_EQ(spin->Text(), "2");
+    // The last click in each direction changed nothing.
+    EXPECT_THAT(seen, ::testing::ElementsAre(10, 7, 4, 2));
 }
 
 TEST_F(SpinEdit, ChangeOnlyOnARealChangeOfTheText) {
